When an option is mistyped, as in `rungs sim --sede 3`, the message only says there is no such option and points to the help, which can be long. Where the typed word is one slip away from an option listed in that help, the message should also suggest that option.

For a leftover word that starts with a dash, the `CLI::ExtrasError` branch prints the command, the word as typed and the help pointer. With `rungs sim --sede 3` the player reads `rungs sim: there is no option --sede; rungs sim --help explains it`, and then has to search the help for a name that was almost right. The parser already holds the reached command's options, so the message can name the likely one.

I define a near miss narrowly: one letter left out, added or changed, or two neighbouring letters swapped. Stripping the common start and end of both names leaves at most one character on each side, or two crossed ones, which is enough to decide. A general edit distance would need a threshold, and a distance of two already makes unrelated short names look alike: `--out` and `--bot` are two changes apart. I also don't want to accept the near name silently, because running a command on a guess is worse than stopping with a question.

Some cases need care. The word may carry its value, as in `--sede=3`, so only the part before the equals sign is compared, while the message still quotes the whole word. Options with an empty group are hidden from the help and must not be suggested. If the typed name exactly matches a listed option of the reached command, which probably happens when it stands before the command word, the suggestion has to stay empty, even if a similar name comes earlier in the list. Otherwise `--levels` could be answered with `--level`. Comparing the dashes as well means that a single-dash `-level` leads to `--level`.

With the new code, `--sede` leaves `de` against `ed` and the message becomes `rungs sim: there is no option --sede (did you mean --seed?); rungs sim --help explains it`. A word such as `--colour`, near no option of `sim`, gives exactly today's text. Tests should pin down both of these, the form with an equals sign, and a slip in a hidden option's name, which must get no suggestion.

@@ -280,6 +280,28 @@
         name += " " + at->get_name();
     }
     return *at;
+}
+
+// The command's option that the word misses by one slip (a letter left out, added or changed, or
+// two neighbours swapped): "--sede=3" gives "--seed". Empty when there is none, or when the
+// command has the very option and the word only stands in the wrong place.
+std::string NearOption(const CLI::App& at, const std::string& word) {
+    const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+    std::string near;
+    for (const CLI::Option* option : at.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help, so from here too
+        for (const std::string& bare : option->get_lnames()) {
+            const std::string name = "--" + bare;
+            if (name == typed) return {};
+            // What is left of both once their common start and end are gone is the slip.
+            std::string_view a = typed, b = name;
+            for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+            for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+            const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+            if (near.empty() && (swapped || (a.size() <= 1 && b.size() <= 1))) near = name;
+        }
+    }
+    return near;
 }
 
 // A fault in the words, in the words of the game's other messages rather than the parser's own
@@ -315,7 +337,11 @@
     // without exceptions. The check for leftovers guards the front() below.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) && !extra.empty()) {
         const std::string& word = extra.front();
-        if (word.starts_with('-')) return fmt::format("{}: there is no option {}{}", command, word, help);
+        if (word.starts_with('-')) {
+            const std::string near = NearOption(at, word);
+            return fmt::format("{}: there is no option {}{}{}", command, word,
+                               near.empty() ? "" : " (did you mean " + near + "?)", help);
+        }
         return fmt::format("{}: \"{}\" is not an option's value here (options start with --){}", command, word, help);
     }
     if (dynamic_cast<const CLI::ConversionError*>(&e)) {
